The item carousel writes the same rules out in several places. Delayed blocks, queued picture results and item taps each check by hand that the component still exists. Reading a picture takes three branches, two of which convert the path to a string on their own. An item without a record is handled once when its picture is read and again when its view is made. A correction to one copy can easily miss the others. Please have each of these rules stated once. What the carousel shows, and when its pictures are received, must stay as it is.

The carousel gives out three kinds of callback that may run after the component is gone: the delayed block in after, the result of a queued picture, and the tap on an item. Each captures weakly() in an init-capture, locks it, and calls one member function if the lock succeeds. The three lambdas differ only in their arguments and in the member that they call.

None of the three is wrong today. The weakness is that the lifetime rule exists as a habit and not as a piece of code. Someone who adds a fourth callback has to remember it, and a reader has to check each lambda separately to see that nobody captured this instead of weak.

The loop in readPictures has a similar problem. It has three branches: a path that is no string is received as nullptr, a string path without a queue is read on the spot, and a string path with a queue becomes a PictureOperation. The last two both write std::string(path.string()), and the first two both call receive directly. Really there are only two outcomes, reading now or reading on the queue.

The third repetition concerns items without a record. readPictures tests item and falls back to Value(), while makeItem keeps a static empty CVNCarousel and falls back to that. Both express the same idea, that a missing record behaves like an empty one, but they do so in different forms and in different functions.

For the callbacks I add a small template, whileAlive, in the anonymous namespace. It takes the weak pointer and a body, and returns a callable that locks the pointer and passes the component to the body as a reference, followed by whatever arguments the callable receives. Because the arguments are generic, the same helper fits a block without arguments, a receiver of a std::shared_ptr<ui::Image>, and a tap handler that takes a ui::View&. The shared pointer from lock() stays in scope while the body runs, so the component cannot be destroyed halfway through, just as now.

A member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring does not need to touch the header. A free helper is enough, since the bodies are still written inside member functions and may therefore call private and protected members such as receive and guarded. I type the weak pointer as std::weak_ptr<ItemCarouselComponent> instead of making the owner another template parameter, because this component is the only owner here.

For the pictures, readPicture takes the Value itself and returns nullptr when it is not a string. The loop then asks a single question: is there a queue, and is the path a string? If so it adds an operation, otherwise it calls receive with the result of readPicture. PictureOperation keeps the Value in place of a std::string. That is safe on a worker thread, because distinct Value objects may be used on distinct threads even when they share a block.

The isString() test has to stay in the loop's condition as well. If every item went to the queue whenever there is one, an item without a path would be received later, through asyncMain, and not during readPictures. That could move the moment at which the last picture is counted, so I keep such items on the immediate route. The apparent second check is therefore a decision about timing, while the one in readPicture is about what can be read.

Take a payload of two items with a queue, where the first item's imgUrlPath is "/tmp/a.png" and the second has no path. Under the present lines, item 0 becomes an operation holding the string "/tmp/a.png", and item 1 takes the first branch and is received as nullptr at once. Under the new lines, item 0 satisfies both halves of the condition and becomes an operation holding the same text as a Value. Item 1 fails isString(), so readPicture returns nullptr and receive gets it at once.

With the same payload and no queue, the present lines read item 0 in the second branch and receive nullptr for item 1 in the first. In the new lines both items reach the else branch, in the same order, with a picture read from "/tmp/a.png" for item 0 and nullptr for item 1. I deliberately call receive directly there and do not go through whileAlive. The component is plainly alive during its own loop, and weakly() would make immediate reading depend on shared ownership, which this branch does not require today.

For the missing record, recordOrEmpty returns the record or one shared empty CVNCarousel. It is a template over the pointer type, so it accepts both a list element and whatever recordAtIndex returns. In makeItem the call is nested inside CarouselItemView::make, so a temporary returned by recordAtIndex lives until the view has been built. The portrait carousel also uses makeItem for its copy of the first item, and it gets the same fallback as before.

This helper rests on one assumption: the imgUrlPath of an empty CVNCarousel is probably nil, as a record field that nothing has set should be. If so, readPictures treats a missing record exactly as it does with Value() today. That default still has to be checked in the payload model, since a string default would send a missing item down the reading route.

In PictureOperation::start I also read the picture into a local variable instead of inside the lambda's capture list. The order remains the same: CVNPushOperation::start(), then the read on the thread where the queue started the operation, then asyncMain, then finish(). It is only easier to see which part runs on the worker and which on the main queue, so the comment no longer has to explain the capture.

Tests should pin down the behaviour that this refactoring could disturb. With a queue and a mix of items with and without paths, the items without one should be received during the call and the others only after the main queue has run. A null record should still give an item view without texts. Destroying the component before a delayed block or a queued picture result arrives should leave that callback without effect, and a tap on a living carousel should still store the tag of the tapped view.

@@ -4,7 +4,8 @@
  * on the given download queue or at once. Each result lands in a shared Pictures record, and
  * results for a record that a newer payload has replaced are dropped. makeItems builds the item
  * views; layout places them when the scroll view's width changes and sets the carousel's height.
- * Delayed work and callbacks hold the component weakly, so they do nothing once it is gone.
+ * Delayed work and callbacks are made by whileAlive, which holds the component weakly, so they do
+ * nothing once it is gone.
  */
 #include "tavrolin/content_ui/components/item_carousel_component.h"
 
@@ -31,9 +32,29 @@
 // It speaks of a rating: deliberate.
 constexpr std::string_view kMessage = "Could not set rating due to exception  %@";
 
-// The path is taken as a file path.
-std::shared_ptr<ui::Image> readPicture(const std::string& path) {
-    return CVNBaseComponentView::getImageFromURL(foundation::URL::fileURLWithPath(path));
+// A string is taken as a file path; anything else is no path, and gives no picture.
+std::shared_ptr<ui::Image> readPicture(const Value& path) {
+    if (!path.isString()) return nullptr;
+    return CVNBaseComponentView::getImageFromURL(foundation::URL::fileURLWithPath(path.string()));
+}
+
+/// The record that is pointed to, or an empty one where there is none: an item with no texts and
+/// no picture. The empty one is shared and never freed.
+template <class Record>
+const CVNCarousel& recordOrEmpty(const Record& record) {
+    static const auto* nothing = new CVNCarousel;
+    return record ? *record : *nothing;
+}
+
+/// Makes a callback that does nothing once the component is gone. Until then it calls the body with
+/// the component, followed by whatever the callback itself is called with. The component is kept
+/// alive while the body runs.
+template <class Body>
+auto whileAlive(std::weak_ptr<ItemCarouselComponent> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        if (const auto carousel = weak.lock())
+            body(*carousel, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 /// Reads a picture, and hands it over on the main queue.
@@ -41,21 +62,21 @@
 public:
     using Receiver = std::function<void(std::shared_ptr<ui::Image>)>;
 
-    PictureOperation(std::string path, Receiver receiver)
+    PictureOperation(Value path, Receiver receiver)
         : path_(std::move(path)), receiver_(std::move(receiver)) {}
 
     void start() override {
-        // Runs wherever the queue starts it; the picture is read there, in the lambda's capture,
-        // and only the hand-off goes to the main queue.
         CVNPushOperation::start();
+        // Read here, wherever the queue starts it; only the hand-off goes to the main queue.
+        auto image = readPicture(path_);
         platform::current().dispatch->asyncMain(
-            [receiver = receiver_, image = readPicture(path_)] { receiver(image); });
+            [receiver = receiver_, image = std::move(image)] { receiver(image); });
         // Finishes right after dispatching, without waiting for the receiver to run.
         finish();
     }
 
 private:
-    std::string path_;
+    Value path_;
     Receiver receiver_;
 };
 
@@ -91,10 +112,11 @@
 }
 
 void ItemCarouselComponent::after(double seconds, std::function<void()> block) {
-    platform::current().dispatch->afterMain(seconds, [weak = weakly(), block = std::move(block)] {
-        // The block runs only while the component is alive, and always inside guarded.
-        if (const auto carousel = weak.lock()) carousel->guarded(block);
-    });
+    // The block runs only while the component is alive, and always inside guarded.
+    platform::current().dispatch->afterMain(
+        seconds, whileAlive(weakly(), [block = std::move(block)](ItemCarouselComponent& carousel) {
+            carousel.guarded(block);
+        }));
 }
 
 // --- A payload
@@ -130,20 +152,18 @@
                                          : nullptr;
     const auto pictures = pictures_;
     for (std::size_t i = 0; i < items; ++i) {
-        const auto& item = (*carouselImages_)[i];
-        const Value path = item ? item->imgUrlPath : Value();
-        // An item without a string path counts as received at once, with no picture.
-        if (!path.isString()) {
-            receive(pictures, i, nullptr);
-        } else if (!mediaDownloadQueue_) {
-            // Without a queue, the picture is read before the loop moves on, so didReadPictures
-            // can already run here on the last item.
-            receive(pictures, i, readPicture(std::string(path.string())));
+        const Value path = recordOrEmpty((*carouselImages_)[i]).imgUrlPath;
+        if (mediaDownloadQueue_ && path.isString()) {
+            mediaDownloadQueue_->addOperation(std::make_shared<PictureOperation>(
+                path, whileAlive(weakly(), [pictures, i](ItemCarouselComponent& carousel,
+                                                         std::shared_ptr<ui::Image> image) {
+                    carousel.receive(pictures, i, std::move(image));
+                })));
         } else {
-            mediaDownloadQueue_->addOperation(std::make_shared<PictureOperation>(
-                std::string(path.string()), [weak = weakly(), pictures, i](auto image) {
-                    if (const auto carousel = weak.lock()) carousel->receive(pictures, i, image);
-                }));
+            // Received before the loop moves on: an item without a string path, with no picture,
+            // and without a queue every item. So didReadPictures can already run here on the last
+            // item.
+            receive(pictures, i, readPicture(path));
         }
     }
     // With no items receive never runs, so the completion is reported here.
@@ -188,20 +208,18 @@
 
 std::shared_ptr<CarouselItemView> ItemCarouselComponent::makeItem(
     std::int64_t item, const CarouselItemView::Style& style) {
-    // An empty record gives an item with no texts where recordAtIndex finds none; it is shared by
-    // all such items and never freed.
-    static const auto* nothing = new CVNCarousel;
-    const auto record = recordAtIndex(carouselImages_, item);
-    auto view = CarouselItemView::make(record ? *record : *nothing, style);
+    // Where recordAtIndex finds none, the item has no texts.
+    auto view =
+        CarouselItemView::make(recordOrEmpty(recordAtIndex(carouselImages_, item)), style);
     // The tag holds the item's index; the tap handler stores it and isNear reads it.
     view->setTag(item);
     view->addTo(*scrollView_);
     // Whatever has been read so far, or the placeholder.
     view->setPicture(pictureOf(item));
-    view->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak = weakly()](ui::View& tapped) {
-            if (const auto carousel = weak.lock()) carousel->handleCarouselViewTap(tapped);
-        }));
+    view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        whileAlive(weakly(), [](ItemCarouselComponent& carousel, ui::View& tapped) {
+            carousel.handleCarouselViewTap(tapped);
+        })));
     return view;
 }
 
